The rectangle tests check neither the right edge of a hit test by itself nor how unions and subtractions treat empty rectangles or a fully covered one. Pin down this Win32 behaviour, so that a change in CRect which breaks it is caught.

The hit test has three probes on a rectangle whose bottom-right corner is (30, 60). CPoint(30, 60) and CPoint(29, 60) must miss, and CPoint(10, 20) must hit. Both misses lie on the bottom edge, so nothing isolates the right one. If PtInRect accepted x equal to right, CPoint(30, 60) would still be rejected because of its y, and all three checks would pass. With CPoint(30, 59) expected to miss and CPoint(29, 59) expected to hit, that mistake fails at once. I also probe one pixel outside the left and top edges, and the corner of a rectangle of zero width, which contains no point.

The union check joins two overlapping rectangles, and the subtraction after it cuts off one side. Neither involves an empty operand. A plain bounding box over the coordinates would pass the union check, yet for CRect(5, 5, 20, 20) and CRect() it would give (0, 0, 20, 20), whereas Win32 ignores the empty operand and gives (5, 5, 20, 20). I check both argument orders, because a special case could easily handle only one of them. Two empty operands must return 0 and leave an empty rectangle.

For subtraction, an empty second operand must leave the first rectangle whole with a nonzero return value. A second operand that covers the first must return 0 and clear the result. I check the stored rectangle as well as the return value, since CRect writes the result into itself and a stale value would be a separate mistake. The covering case therefore runs while r holds (0, 0, 10, 10), so the comparison with CRect() proves that r was really cleared.

I keep these cases beside the checks they extend, since they concern the same operations and the same r. The checks after them assign r again before comparing it, so the extra steps do not disturb them. CRect passes these calls to the Win32 functions of the same names, so the program itself needs no change.

@@ -74,6 +74,12 @@
     EXPECT_FALSE(r.PtInRect(CPoint(30, 60)));
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(29, 60)));
+    EXPECT_FALSE(r.PtInRect(CPoint(30, 59)));
+    EXPECT_TRUE(r.PtInRect(CPoint(29, 59)));
+    EXPECT_FALSE(r.PtInRect(CPoint(9, 20)));
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 19)));
+    // Without a width there is no point inside, not even the corner.
+    EXPECT_FALSE(CRect(10, 20, 10, 60).PtInRect(CPoint(10, 20)));
 
     RECT out = {};
     r.GetRECT(out);
@@ -95,9 +101,21 @@
 
     EXPECT_NE(0, r.UnionRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)));
     EXPECT_TRUE(r == CRect(0, 0, 20, 20));
+    // An empty rectangle does not stretch the union to its position.
+    EXPECT_NE(0, r.UnionRect(CRect(5, 5, 20, 20), CRect()));
+    EXPECT_TRUE(r == CRect(5, 5, 20, 20));
+    EXPECT_NE(0, r.UnionRect(CRect(), CRect(5, 5, 20, 20)));
+    EXPECT_TRUE(r == CRect(5, 5, 20, 20));
+    EXPECT_EQ(0, r.UnionRect(CRect(), CRect()));
+    EXPECT_TRUE(r == CRect());
 
     EXPECT_NE(0, r.SubtractRect(CRect(0, 0, 10, 10), CRect(5, 0, 20, 10)));
     EXPECT_TRUE(r == CRect(0, 0, 5, 10));
+    // Subtracting an empty rectangle takes nothing, a covering one takes all.
+    EXPECT_NE(0, r.SubtractRect(CRect(0, 0, 10, 10), CRect()));
+    EXPECT_TRUE(r == CRect(0, 0, 10, 10));
+    EXPECT_EQ(0, r.SubtractRect(CRect(5, 5, 10, 10), CRect(0, 0, 20, 20)));
+    EXPECT_TRUE(r == CRect());
     // A subtraction that does not cut a whole side leaves the first one.
     EXPECT_NE(0, r.SubtractRect(CRect(0, 0, 10, 10), CRect(2, 2, 4, 4)));
     EXPECT_TRUE(r == CRect(0, 0, 10, 10));
